The archive detector's tests check the kind, the file to open and the reason a set cannot be read. They ignore the rest of the answer: whether several files stand for the archive, the archive's own name without its folder, and the 7-Zip format index. DetectZipArchive, the ZIP question on its own, has no direct test here either. A regression in any of these could misname an extraction folder unnoticed. Please check the volume flag for readable archives, the name for readable sets, the index for numbered pieces and a 7z archive, and DetectZipArchive directly.

The detector test runs a table of files through DetectArchiveKind and compares three things: the kind through KindText, OpenName when the kind is not None, and Why. TArchiveKindInfo carries more than that. InVolumes says that several files stand for the archive, ArchiveName is the archive's own name without its folder, and SevenZipIndex is the format's place in the bridge's table. The loop reads none of these three, so a wrong value in any of them passes.

These fields matter to the program. The header documents ArchiveName as the name for a folder named after the archive: the last volume's name for a split set, and the name without the number for numbered pieces. If the detector returned "sev.zip.001" instead of "sev.zip", OpenName would still be right and the present test would stay green, although a folder named after the archive would then probably be wrong.

The second gap is DetectZipArchive. It answers the ZIP question alone, and the whole question asks it first. The present test reaches it only through DetectArchiveKind, where later steps can hide its mistakes. If it stopped recognising a plain ZIP file, for example, the outside library's check of the first bytes might still report Zip. A direct test removes that cover.

For the first gap I extend the existing table rather than write a second loop over the same files. The two new members, Archive and Index, have default member initializers, so rows that have nothing to say about them stay as they are. The rows for readable sets give the archive's name. A non-empty Archive also means that InVolumes must be true, and an empty one means that it must be false, so one column serves two checks and the table needs no separate boolean.

Take the row for pieces/sev.zip.003. Today the test accepts any answer whose kind is ZipPieces, whose OpenName is pieces/sev.zip.001 below the temporary folder, and whose Why is empty. With the new columns it also requires InVolumes to be true, ArchiveName to be "sev.zip" and SevenZipIndex to be SevenZipIndexZip. The row for whole/backup.2023 is the counterpart: its name ends in a number, but it is one file, so InVolumes must be false while OpenName stays the file itself.

A set that lacks a file needs care. Its kind is None, and the header promises only that Why is set in that case. It does not say clearly what InVolumes or ArchiveName hold then, so I do not assert them. The InVolumes check therefore sits inside the branch for kinds other than None, next to the OpenName check. The comment on Archive says that an empty value covers an incomplete set as well as a single file.

I also leave ArchiveName unchecked for single files. The documentation spells the name out for split sets and for pieces, and those are the cases where it differs from what a caller could derive from the path it passed in. The index is compared only where a row gives one: the numbered pieces, which the bridge reads as ZIP, and holds-zip.7z, which must be SevenZipIndex7z. The stub row is a SevenZip kind too, but the header names no index constant for ELF, so writing a bare number there would be a guess.

The new test for DetectZipArchive has its own small table. It asks about a middle volume and the last volume of a split set, the last of the numbered pieces, and a whole archive with a numeric extension. It also asks about two sets that lack their last file, two RAR fixtures and a text file. For plain/docs.z02 the answer must be Zip, opening plain/docs.zip, with the name "docs.zip" and InVolumes true. For nolast/docs.z02 it must be None, with a reason that names nolast/docs.zip as missing.

The RAR rows pin down the other side of the contract. The detector test already expects Rar for both fixtures, and the ZIP question is asked before the RAR one, so DetectZipArchive must answer None for them with an empty Why. The self-extractor is the more interesting of the two, because its name ends in .exe and DetectZipArchive goes on to ask the ZIP engine about such files. An engine that claimed a RAR self-extractor would fail here directly.

The new test must not depend on files that another test makes, since a filter can run it alone. For that reason it uses whole/a.txt rather than the a.txt of the detector test, and it leaves out holds-zip.7z. Its sets are expected to come from the suite's shared setup, and the RAR files from RarFixture. The opening comment of the file describes what the detector is tested for, so it has to mention the archive's own name and the ZIP question as well. No existing check is loosened.

@@ -1,5 +1,6 @@
 // ZIP archives in several files below the windows: the one detector of an archive's
-// kind (sets lead to the file that opens them, other kinds keep theirs, a program stub
+// kind (sets lead to the file that opens them and give the archive's own name, other
+// kinds keep theirs, the ZIP question alone takes no other kind, a program stub
 // alone is no archive), the 7-Zip bridge and vesk-7z-bench reading a split set or
 // numbered pieces whole or refusing them with the missing file named, and the outside
 // library taking no volume for a whole archive.
@@ -99,20 +100,22 @@
     const struct {
         std::string File;
         TArchiveKind Kind;
-        std::string Opens; // empty: the file itself
-        std::string Why;   // a part of the reason, for a set that lacks a file
-    } cases[] = {
-        {P("plain/docs.z01"), TArchiveKind::Zip, P("plain/docs.zip"), ""},
-        {P("locked/docs.z02"), TArchiveKind::Zip, P("locked/docs.zip"), ""},
-        {P("pieces/sev.zip.003"), TArchiveKind::ZipPieces, P("pieces/sev.zip.001"), ""},
+        std::string Opens;        // empty: the file itself
+        std::string Why;          // a part of the reason, for a set that lacks a file
+        std::string Archive = {}; // a set's own name; empty: one file, or a set that lacks one
+        int Index = -1;           // in the bridge's format table; -1: not compared
+    } cases[] = {
+        {P("plain/docs.z01"), TArchiveKind::Zip, P("plain/docs.zip"), "", "docs.zip"},
+        {P("locked/docs.z02"), TArchiveKind::Zip, P("locked/docs.zip"), "", "docs.zip"},
+        {P("pieces/sev.zip.003"), TArchiveKind::ZipPieces, P("pieces/sev.zip.001"), "", "sev.zip", SevenZipIndexZip},
         {P("nolast/docs.z02"), TArchiveKind::None, "", "\"" + P("nolast/docs.zip") + "\" " + missing},
         {P("noend/sev.zip.001"), TArchiveKind::None, "", "\"" + P("noend/sev.zip.003") + "\" " + missing},
         {P("nomiddle/docs.zip"), TArchiveKind::None, "", "\"" + P("nomiddle/docs.z02") + "\" " + missing},
-        {P("stray/docs.z01"), TArchiveKind::Zip, P("stray/docs.zip"), ""},
+        {P("stray/docs.z01"), TArchiveKind::Zip, P("stray/docs.zip"), "", "docs.zip"},
         {P("whole/backup.2023"), TArchiveKind::Zip, "", ""},
         {P("sfx.bin"), TArchiveKind::Zip, "", ""},
         {VESK_SFX_STUB, TArchiveKind::SevenZip, "", ""}, // a program (ELF), as the 7-Zip library lists it
-        {P("holds-zip.7z"), TArchiveKind::SevenZip, "", ""},
+        {P("holds-zip.7z"), TArchiveKind::SevenZip, "", "", "", SevenZipIndex7z},
         {RarFixture("test_read_format_rar5_solid.rar"), TArchiveKind::Rar, "", ""},
         {RarFixture("test_read_format_rar_sfx.exe"), TArchiveKind::Rar, "", ""},
         {P("a.txt"), TArchiveKind::None, "", ""},
@@ -125,6 +128,13 @@
         EXPECT_STREQ(KindText(k.Kind), KindText(c.Kind));
         if (c.Kind != TArchiveKind::None) {
             EXPECT_EQ(k.OpenName, c.Opens.empty() ? c.File : c.Opens);
+            EXPECT_EQ(k.InVolumes, !c.Archive.empty());
+        }
+        if (!c.Archive.empty()) {
+            EXPECT_EQ(k.ArchiveName, c.Archive);
+        }
+        if (c.Index >= 0) {
+            EXPECT_EQ(k.SevenZipIndex, c.Index);
         }
         if (c.Why.empty()) {
             EXPECT_TRUE(k.Why.empty()) << k.Why;
@@ -134,6 +144,45 @@
     }
     // Without the 7-Zip library the stub is nothing: no ZIP archive for its bytes.
     EXPECT_EQ(DetectArchiveKind(VESK_SFX_STUB, nullptr).Kind, TArchiveKind::None);
+}
+
+// The ZIP question alone, with no other library asked after it: it knows a set by any of
+// these files, names the file a set lacks, and takes no archive of another kind.
+TEST_F(ZipSets, TheZipQuestionAloneKnowsSetsAndTakesNoOtherKind) {
+    const struct {
+        std::string File;
+        TArchiveKind Kind;
+        std::string Opens;
+        std::string Archive; // a set's own name; empty: one file, or a set that lacks one
+        std::string Missing; // the file a set lacks
+    } cases[] = {
+        {P("plain/docs.z02"), TArchiveKind::Zip, P("plain/docs.zip"), "docs.zip", ""},
+        {P("plain/docs.zip"), TArchiveKind::Zip, P("plain/docs.zip"), "docs.zip", ""},
+        {P("pieces/sev.zip.003"), TArchiveKind::ZipPieces, P("pieces/sev.zip.001"), "sev.zip", ""},
+        {P("whole/backup.2023"), TArchiveKind::Zip, P("whole/backup.2023"), "", ""},
+        {P("nolast/docs.z02"), TArchiveKind::None, "", "", P("nolast/docs.zip")},
+        {P("noend/sev.zip.001"), TArchiveKind::None, "", "", P("noend/sev.zip.003")},
+        {RarFixture("test_read_format_rar5_solid.rar"), TArchiveKind::None, "", "", ""},
+        {RarFixture("test_read_format_rar_sfx.exe"), TArchiveKind::None, "", "", ""},
+        {P("whole/a.txt"), TArchiveKind::None, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        const TArchiveKindInfo k = DetectZipArchive(c.File);
+        EXPECT_STREQ(KindText(k.Kind), KindText(c.Kind));
+        if (c.Kind != TArchiveKind::None) {
+            EXPECT_EQ(k.OpenName, c.Opens);
+            EXPECT_EQ(k.InVolumes, !c.Archive.empty());
+        }
+        if (!c.Archive.empty()) {
+            EXPECT_EQ(k.ArchiveName, c.Archive);
+        }
+        if (c.Missing.empty()) {
+            EXPECT_TRUE(k.Why.empty()) << k.Why;
+        } else {
+            EXPECT_NE(k.Why.find("\"" + c.Missing + "\" is missing"), std::string::npos) << k.Why;
+        }
+    }
 }
 
 TEST_F(ZipSets, TheSevenZipBridgeReadsASetWholeOrOpensNothingAndNamesTheMissingFile) {
